The mark file should list messages by section and then by message number, but that order breaks once a number has more than six digits. 1000000 comes out ahead of 999999, both inside one thread and between two threads of a section. A number read with extra leading zeros can also be listed twice for the same thread. Message numbers should be ordered by value whatever their length, and each message of a thread should be listed once, because the file is a list of read commands. Forums whose numbers have at most six characters must get the same mark file as today.

The order of the mark file rests on text comparison. marked_thread_table pads each number with zeros to kPaddedNumber, which is 6, and puts the results into a std::set<std::string>. It then joins them behind the two section characters into a row, and the rows themselves live in another std::set<std::string>. The comment at kPaddedNumber admits the limit: text order equals number order for up to six digits.

Beyond six digits the padding does nothing, because padded returns the number as it is once it has six characters or more. A comparison between a six-digit and a seven-digit number is then decided by the first differing character, not by the value. The set inside a thread and the set of rows both suffer from this, so the fault shows at two levels and both need attention.

Take one thread in section " 3" whose numbers are "1000000/999999/". Today the inner set holds "1000000" and "999999" in that order, because "1" sorts before "9". The row becomes " 31000000/999999/", and mark_file_lines gives the line for 1000000 first. With numbers compared by value the row is " 3999999/1000000/", and the line for 999999 comes first.

Now take two threads of that section, one with "999999/" and one with "1000000/". Their rows are " 3999999/" and " 31000000/", and the table puts the second one first. Sorting inside the threads cannot help here, since each thread has a single number. The order between rows has to be settled by value as well.

There is a smaller fault in the same place. Repeats are dropped by comparing padded text, so "12" and "0000012" count as two numbers: the first becomes "000012" and the second keeps its seven characters. mark_file_lines then strips the zeros from both and produces the line for 12 twice. Stripping leading zeros before the comparison makes the two equal, and the message is listed once.

For the comparison itself I want to stay with strings. Between two numbers without leading zeros, the one with fewer digits is smaller, and between equally long ones text order is number order. That is a one-line function, number_less. Converting to an integer type would only move the limit from six digits to the range of that type, and it would need a decision about what happens on overflow. The only precondition is that leading zeros are gone, and unpadded already removes them while keeping one zero for a number made only of zeros.

The obvious alternative is a larger kPaddedNumber, or a width taken from the longest number in the forum. A larger constant changes the text of every row, and marked_thread_table is called directly by tests as well as by WRITE_FORUM_FILES. A computed width would rewrite the rows of ordinary threads as soon as one long number turns up anywhere in the forum. I prefer to leave the row text at six characters and treat it as a representation, not as the final sort key.

Both functions walk a list of numbers separated by slashes, with nearly the same loop. I put that walk into split_numbers, which takes a start position, so that it serves a thread's list from 0 and a table row from 2, behind the section. It keeps the tolerance of the first loop: empty places are skipped, and a last number without a slash is still taken. It returns the numbers in list order without leading zeros, and sorting is left to the caller.

In marked_thread_table the vector from split_numbers is sorted with number_less, and std::unique then drops the repeats. Equal values are equal strings by that point, so plain equality is enough. Each number is padded only when it is appended to the row. For "1250/1234/1250/" the row still ends in "001234/001250/", exactly as the old set produced it.

The rows still go into a std::set<std::string>, because that is the type the function returns and the type its callers use. A set with its own comparator would be a different type and would not fit the declaration. So the final order belongs in mark_file_lines: it takes each row apart into a TableRow and sorts the rows with row_less, which compares the section first and then the numbers one by one. The numbers inside a row keep the order they have there, so a table that a caller builds by hand is not rearranged within its rows.

For tables whose numbers are all padded to six characters, this sort changes nothing. Every number then has the same width and the same slash behind it, so comparing the rows as text and comparing their numbers one by one give the same answer. That includes the case where one row is the beginning of another, where the shorter one comes first either way. I use std::stable_sort so that rows which compare equal stay in table order.

The table's iteration order and the order of the lines can now differ when a number exceeds six digits. Any description of mark_file_lines that promises table order is therefore too narrow for that case and probably deserves a follow-up. The comments at kPaddedNumber and at the row construction have to state the limit too, because otherwise a reader would assume that the set alone settles the order. The comment at the top of the file is a good place to state the resulting order.

The cost is modest. Each marked row is split once more and sorted, and the rows usually arrive in the right order already. The extra strings live only while the lines are being built. I considered skipping the sort when no long number is present, but that check would add a second path that ordinary forums never exercise, in exchange for little.

A test should pin down both levels: one thread with "1000000/999999/" and two threads of one section with one of these numbers each, expecting the line for 999999 first in both. A thread with "12/0000012/" should give the row number "000012/" and a single line. I would also keep a case with sections in which the earlier section holds the larger number, since the section must still win over the number. Finally, a table of six-character numbers should give its lines in table order, which guards the ordinary forum.

@@ -3,8 +3,12 @@
  * fetches each thread's entry once, builds the table of threads marked "R" and the new history
  * keys from it, then settles the mark file before the history. That order matters: a quick end or
  * a failed write at the mark file leaves the history untouched.
+ * The mark file goes by section and, within a section, by each thread's lowest message number.
+ * Numbers are compared by value, however many digits they have.
  */
 #include "marker/forum_files_writer.h"
+
+#include <algorithm>
 
 #include "marker/dos_routines.h"
 #include "marker/history_file.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Padding makes text order equal number order for up to six digits: "000900" sorts before
-// "001200", while "900" would sort after "1200".
+// The width of a number in a table row; a longer number stands there in full. Text order equals
+// number order only up to this width: "000900" sorts before "001200", but "1000000" sorts before
+// "999999" as well. Where the order matters, number_less decides.
 constexpr size_t kPaddedNumber = 6;
 
 std::string padded(const std::string& number) {
@@ -31,6 +36,26 @@
   size_t first = number.find_first_not_of('0');
   // A number made only of zeros keeps one of them.
   return first == std::string::npos ? "0" : number.substr(first);
+}
+
+// Compares two numbers without leading zeros by value: the one with fewer digits is smaller, and
+// between equally long ones text order is number order. Nothing is converted, so no number is too
+// long.
+bool number_less(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The numbers of a list such as "1250/001234/" from position at on, in list order and without
+// leading zeros. Empty places are skipped, and the last number needs no slash.
+std::vector<std::string> split_numbers(const std::string& list, size_t at) {
+  std::vector<std::string> numbers;
+  while (at < list.size()) {
+    size_t slash = list.find('/', at);
+    if (slash == std::string::npos) slash = list.size();
+    if (slash > at) numbers.push_back(unpadded(list.substr(at, slash - at)));
+    at = slash + 1;
+  }
+  return numbers;
 }
 
 // Without a thread marked "R": the old mark file goes, and the .QSN file
@@ -57,6 +82,20 @@
   if (!writer.commit()) BADWRITE(g, path);
 }
 
+// A row of the marked thread table, taken apart.
+struct TableRow {
+  std::string section;
+  std::vector<std::string> numbers;  // in row order, without leading zeros
+};
+
+// The section decides first, then the numbers one by one.
+bool row_less(const TableRow& a, const TableRow& b) {
+  if (a.section != b.section) return a.section < b.section;
+  return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(),
+                                      b.numbers.begin(), b.numbers.end(),
+                                      number_less);
+}
+
 }  // namespace
 
 std::set<std::string> marked_thread_table(
@@ -65,20 +104,15 @@
   std::set<std::string> table;
   for (size_t k = 0; k < threads.size(); ++k) {
     if (threads[k].mark != 'R') continue;
-    // A set per thread sorts the numbers and drops repeats: "1250/1234/1250/" becomes 001234,
-    // 001250.
-    std::set<std::string> numbers;
-    const std::string& list = threads[k].numbers;
-    for (size_t at = 0; at < list.size();) {
-      size_t slash = list.find('/', at);
-      if (slash == std::string::npos) slash = list.size();
-      if (slash > at) numbers.insert(padded(list.substr(at, slash - at)));
-      at = slash + 1;
-    }
-    // With the section in front, rows sort by section and then by the thread's lowest number, and
-    // one thread's messages stay together.
+    // Sorted by value and without repeats: "1250/1234/1250/" becomes 1234, 1250.
+    std::vector<std::string> numbers = split_numbers(threads[k].numbers, 0);
+    std::sort(numbers.begin(), numbers.end(), number_less);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // With the section in front, rows sort by section and then, up to kPaddedNumber digits, by the
+    // thread's lowest number; mark_file_lines puts longer numbers in their place. One thread's
+    // messages stay together.
     std::string row = entries[k].substr(0, 2);
-    for (const std::string& number : numbers) row += number + "/";
+    for (const std::string& number : numbers) row += padded(number) + "/";
     table.insert(row);
   }
   return table;
@@ -86,15 +120,19 @@
 
 std::vector<std::string> mark_file_lines(const std::set<std::string>& table,
                                          bool new_format) {
+  std::vector<TableRow> rows;
+  rows.reserve(table.size());
+  for (const std::string& row : table) {
+    // The numbers start behind the two section characters.
+    rows.push_back({row.substr(0, 2), split_numbers(row, 2)});
+  }
+  // Moves only rows that the table's text order misplaces, those with numbers of more than
+  // kPaddedNumber digits.
+  std::stable_sort(rows.begin(), rows.end(), row_less);
   std::vector<std::string> lines;
-  for (const std::string& row : table) {
-    // Starts behind the two section characters. Each number ends with "/", so find succeeds for
-    // every row of the table.
-    for (size_t at = 2; at < row.size();) {
-      size_t slash = row.find('/', at);
-      lines.push_back(
-          mark_line(unpadded(row.substr(at, slash - at)), new_format));
-      at = slash + 1;
+  for (const TableRow& row : rows) {
+    for (const std::string& number : row.numbers) {
+      lines.push_back(mark_line(number, new_format));
     }
   }
   return lines;
